After a payments file is read, the user has to press "Procesar" to learn how many cheque numbers can be written. A payment with no error in the list may still lack a valid cheque number, and a second payment of the same transaction silently replaces the number of the first. In a long list this is hard to spot beforehand. The tool tip of the list should give the rows read and a count of each error. The tool tip of "Procesar" should say what it would write, skip or replace, and in which rows. What gets written, and the message boxes, stay the same.

The window works in two steps. First it reads the file into `Payments` and shows one row per entry, and then "Procesar" runs `ApplyChequeNumbers`, which writes to the database. Between these steps the user has only the rows to decide from, because the code computes no totals until the writing loop is already running. For a short file that is bearable, but for a long one it means scrolling through the error column and comparing numbers by eye.

The error column also does not tell the whole story. `ApplyChequeNumbers` passes over entries whose `error` is set, counts the others as `good`, and then makes a second test on the cheque field. A blank field, a field that is not a whole number, or a number above 2147483647 increments `withoutCheque` and is skipped. So an entry can look fine in the list and still have nothing written, and the user learns this only after the other updates have run.

The third gap concerns repeated transactions. The loop runs one UPDATE per good payment with a valid cheque number, in list order, and the statement selects the values by `Id_Trans`. If two good payments carry the same transaction with different cheque numbers, both statements run and the later number stays. Neither `withoutCheque` nor `failed` moves because of this, so the replacement leaves no trace in the loop's counters.

I want to give this information before the writing, without changing the writing itself. One option is a summary message box after reading, but that stops every user on every file and adds one more box to any scripted run of the window. Another is to mark these payments as errors in the list, but then a repeated transaction would no longer be written, which is a different rule. `Control` already has a `tip` property in which "|" breaks the line, so a tool tip gives the information where it is needed and interrupts nobody.

I use two tips because there are two questions. The list's tip describes the reading: the rows read, how many are without and with an error, and each kind of error with its count and the first row that shows it. The tip of "Procesar" describes the writing: how many numbers it would write out of all the rows, how many rows have errors, which rows lack a valid cheque number, and which rows replace a number given earlier for the same transaction.

The forecast is useful only if it agrees with the loop. I therefore move the cheque test into one helper, `chequeNumberOf`, which returns an optional number, and both the tip and `ApplyChequeNumbers` call it. The conditions stay as they are: blank, negative result from `wholeOrNone`, or above 2147483647. The separate blank test has to stay, since `wholeOrNone` reads a blank as 0 and 0 would otherwise pass as a cheque number. The bound value is still the same 64-bit integer, now taken out of the optional.

Counting errors by their text works for the fixed messages but not for a refused query. In that case `check` returns "Error en: " followed by the statement, and the statement contains the transaction id, so every refused query would form a group of its own and the tip would grow with the file. I give the prefix a name, `kQueryError`, build the message from it exactly as before, and let the counting put every text that begins with it under one heading. The row itself still shows the full text, cut to 100 characters.

I name rows rather than transaction ids in the tips. A row is a position in the list the user is looking at, and it stays unambiguous when two payments share a transaction. Rows count from 1, matching the way the list's `selected` property counts. To keep the tip readable, at most five rows are named, and the rest are given as a number. Seven rows without a cheque number, in rows 2 to 8, read "Filas 2, 3, 4, 5, 6 y 2 más."

For the replacements I keep a map from transaction to the last cheque number met. A row is reported when its number differs from that last one, and the map then takes the new number. Three rows of one transaction with 100, 200 and 200 report the second row only, because the third writes what is already there. A repeat with the same number throughout is harmless and is not mentioned.

Take five entries as an example. Rows 1 and 3 are good payments of transaction 501 with cheques 00001234 and 00001300, row 2 is a good payment of 502 with a blank cheque, and rows 4 and 5 carry "Transacción no econtrada." Today the loop writes 1234 and then 1300 to the values of 501, skips row 2, and nothing announces any of this beforehand. With the change the database ends up the same, but the list's tip reads "Registros leídos: 5.|Sin error: 3.|Con error: 2.|2 - Transacción no econtrada. Primera fila: 4."

For the same five entries, the tip of "Procesar" reads "Números de cheque a grabar: 2 de 5.|Con error: 2.|Sin un número de cheque válido: 1. Fila 2.|Reemplazan otro número de la misma transacción: 1. Fila 3." The count of numbers to write counts payments, not distinct transactions, because the loop issues one statement per payment. The database can still reject a statement, so this remains a forecast, and the `failed` count keeps its purpose.

The tips must never describe an earlier file. `ReadPaymentsFile` empties `Payments` before it looks for the new file, and I refresh the tips right there, so with no entries both become empty. Every early exit after that point leaves them empty. At the end they are filled only when the reading succeeds: the branch that reports that the file could not be read now returns after its box. I do not refresh them per line, since no user can see a tip while the loop holds the thread, and recounting the whole vector for each line would be wasted work.

Two points about the window still have to be checked. If its definition already gives the list or the button a tip of its own, the first reading replaces it; probably there is none, but the definition should be looked at. The model also keeps `tip` as a plain property of the control, so the desktop front end has to pick up a value set after the window opens, which it probably does as for the other properties.

A test should read a file like the example and compare both tips exactly, then press "Procesar" and confirm that the written values and the box are what they are today. It should also cover six or more rows without a cheque number, two refused queries counted under one heading, a repeated transaction with equal numbers that reports no replacement, and a missing file after a good one that leaves both tips empty. Cheque fields at the edges, such as a blank and "00000000", should confirm that the tip and the loop agree: the first is skipped and the second is written as 0.

@@ -1,9 +1,12 @@
-// Import:PagosRio: the window P34$WINDOW, the reading of the payments file
-// and the writing of the cheque numbers.
+// Import:PagosRio: the window P34$WINDOW, the reading of the payments file,
+// the counts shown in the tool tips and the writing of the cheque numbers.
 #include "generic_data/import_pagos_rio.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "frame/lifetime/debug_trace.h"
 #include "frame/skeleton/window_steps.h"
@@ -21,6 +24,12 @@
 constexpr int kLeer = 5;
 constexpr int kProcesar = 6;
 constexpr int kClose = 7;
+
+// How the error of a refused query begins; the statement follows it.
+constexpr char kQueryError[] = "Error en: ";
+
+// The most rows a tool tip names one by one.
+constexpr size_t kNamedRows = 5;
 
 // A whole number that fits 64 bits (blanks around it and leading zeros
 // allowed, blank reads as 0), or -1 for anything else.
@@ -54,6 +63,108 @@
 }
 
 std::string shown(const std::string& formatted) { return trim(formatted); }
+
+// The cheque number that "Procesar" writes for a payment; nothing when the field is blank, is not a
+// whole number or is above 2147483647.
+std::optional<int64_t> chequeNumberOf(const PaymentCentreEntry& entry) {
+  // The empty test stands apart because wholeOrNone reads a blank as 0, which would otherwise be
+  // written as a cheque number.
+  if (clip(entry.cheque).empty()) return std::nullopt;
+  const int64_t cheque = wholeOrNone(entry.cheque);
+  if (cheque < 0 || cheque > 2147483647) return std::nullopt;
+  return cheque;
+}
+
+// The text an error is counted under. The error of a refused query holds its own transaction id, so
+// counting it by its full text would give every such payment a line of its own.
+std::string errorKind(const std::string& error) {
+  if (error.rfind(kQueryError, 0) == 0) return "Error en la consulta de valores.";
+  return error;
+}
+
+// "Fila 2." or "Filas 2, 3, 4, 5, 6 y 2 más."
+std::string namedRows(const std::vector<size_t>& rows) {
+  std::string text = rows.size() == 1 ? "Fila " : "Filas ";
+  for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > kNamedRows) text += " y " + std::to_string(rows.size() - kNamedRows) + " más";
+  return text + ".";
+}
+
+// What was read, for the list's tool tip: the rows without and with an error, then each kind of
+// error with its count and the first row that shows it. Empty for an empty list.
+std::string readingCounts(const std::vector<PaymentCentreEntry>& payments) {
+  if (payments.empty()) return {};
+  struct ErrorCount {
+    std::string kind;
+    size_t count;
+    size_t firstRow;
+  };
+  std::vector<ErrorCount> errors;
+  size_t withErrors = 0;
+  for (size_t i = 0; i < payments.size(); ++i) {
+    if (payments[i].error.empty()) continue;
+    ++withErrors;
+    const std::string kind = errorKind(payments[i].error);
+    const auto known =
+        std::find_if(errors.begin(), errors.end(), [&](const ErrorCount& e) { return e.kind == kind; });
+    if (known == errors.end())
+      errors.push_back({kind, 1, i + 1});
+    else
+      ++known->count;
+  }
+  std::string text = "Registros leídos: " + std::to_string(payments.size()) +
+                     ".|Sin error: " + std::to_string(payments.size() - withErrors) + ".";
+  if (withErrors > 0) text += "|Con error: " + std::to_string(withErrors) + ".";
+  for (const ErrorCount& e : errors)
+    text += "|" + std::to_string(e.count) + " - " + e.kind + " Primera fila: " + std::to_string(e.firstRow) + ".";
+  return text;
+}
+
+// What "Procesar" would do with the list, for the button's tool tip. Empty for an empty list.
+std::string writingCounts(const std::vector<PaymentCentreEntry>& payments) {
+  if (payments.empty()) return {};
+  size_t toWrite = 0;
+  size_t withErrors = 0;
+  std::vector<size_t> withoutCheque;
+  std::vector<size_t> replacing;
+  // The last cheque number met for each transaction: the payments are written in the list's order,
+  // so a later number replaces an earlier one.
+  std::map<int64_t, int64_t> lastCheque;
+  for (size_t i = 0; i < payments.size(); ++i) {
+    if (!payments[i].error.empty()) {
+      ++withErrors;
+      continue;
+    }
+    const std::optional<int64_t> cheque = chequeNumberOf(payments[i]);
+    if (!cheque) {
+      withoutCheque.push_back(i + 1);
+      continue;
+    }
+    ++toWrite;
+    const auto [last, isFirst] = lastCheque.try_emplace(payments[i].idTrans, *cheque);
+    if (!isFirst && last->second != *cheque) {
+      replacing.push_back(i + 1);
+      last->second = *cheque;
+    }
+  }
+  std::string text =
+      "Números de cheque a grabar: " + std::to_string(toWrite) + " de " + std::to_string(payments.size()) + ".";
+  if (withErrors > 0) text += "|Con error: " + std::to_string(withErrors) + ".";
+  if (!withoutCheque.empty())
+    text += "|Sin un número de cheque válido: " + std::to_string(withoutCheque.size()) + ". " + namedRows(withoutCheque);
+  if (!replacing.empty())
+    text += "|Reemplazan otro número de la misma transacción: " + std::to_string(replacing.size()) + ". " +
+            namedRows(replacing);
+  return text;
+}
+
+void showCounts(Window& window, const std::vector<PaymentCentreEntry>& payments) {
+  window.control(kList).tip = readingCounts(payments);
+  window.control(kProcesar).tip = writingCounts(payments);
+}
 
 }  // namespace
 
@@ -121,6 +232,8 @@
   // for ApplyChequeNumbers to write.
   Payments.clear();
   showList();
+  // The tool tips are emptied with the list, so that they never describe an earlier file.
+  showCounts(window(), Payments);
   GLO_ARCHIVOASCII = sub(clip(Loc_Archivo), 1, 300);
   // The text file would make a missing file as an empty one.
   if (clip(Loc_Archivo).empty() || !fileExists(GLO_ARCHIVOASCII)) {
@@ -159,7 +272,9 @@
     message("No se pudo leer el archivo de pagos después de la línea " + std::to_string(lineNumber) + ".|Archivo: " +
                 GLO_ARCHIVOASCII + "|" + reason,
             "Error", MessageIcon::Exclamation);
-  }
+    return;
+  }
+  showCounts(window(), Payments);
 }
 
 std::string ImportPagosRio::check(const PaymentCentreEntry& entry) {
@@ -175,7 +290,7 @@
   if (entry.supplier < 0 || int64_t{CBT.Id_Proveedor} != entry.supplier) return "Cod. de Proveedor Diferente.";
   const std::string statement = "SELECT Id_Valor FROM Valores_Mov WHERE Id_Trans = " + sqlNumber(entry.idTrans);
   // Cut to the 100 characters that the entry's error is declared to hold.
-  if (XRESP(statement) != 0) return sub("Error en: " + statement, 1, 100);
+  if (XRESP(statement) != 0) return sub(kQueryError + statement, 1, 100);
   const std::string value = clip(XR.C1);
   if (value.empty() || value == "0") return "No se encontro un valor para el cbte.";
   return {};
@@ -200,11 +315,10 @@
     if (!entry.error.empty()) continue;
     ++good;
     // The cheque number enters the statement as a bound number: a field
-    // holding letters (or nothing) changes no value.
-    const int64_t cheque = wholeOrNone(entry.cheque);
-    // The empty test stands apart because wholeOrNone reads a blank as 0, which would otherwise be
-    // written as a cheque number.
-    if (clip(entry.cheque).empty() || cheque < 0 || cheque > 2147483647) {
+    // holding letters (or nothing) changes no value. The button's tool tip
+    // counts by the same test.
+    const std::optional<int64_t> cheque = chequeNumberOf(entry);
+    if (!cheque) {
       ++withoutCheque;
       continue;
     }
@@ -212,7 +326,7 @@
     // not end the loop, so the later payments are still tried.
     if (SQL.EXEC("UPDATE Valores SET Valor_Nro = ? WHERE Id_Valor IN (SELECT DISTINCT(Id_Valor) FROM Valores_Mov "
                  "WHERE Id_Trans = ?)",
-                 {db::Value(cheque), db::Value(entry.idTrans)}) != 0) {
+                 {db::Value(*cheque), db::Value(entry.idTrans)}) != 0) {
       ++failed;
       if (firstFailure.empty())
         firstFailure = "Transacción " + std::to_string(entry.idTrans) + ": " + SQL.LastError().engineMessage;
